The tests for the tipping chair and the rocking horse do not watch what happens in the middle of a tip. A chair whose interrupted tip carries on after it is switched back on would pass, and so would a chair or a horse that starts its tip over when hit again while tipping. Make the two tests fail for such props, because both are meant to ignore those hits.

The chair test switches the object off during a tip, confirms that `inRotate` is cleared and the body is kinematic, and switches it on again. It then stands the body up and hits it at once. No time passes between switching on and that hit, so the test cannot tell whether the interrupted tip was really stopped. A leftover tip would release the body while the new one runs, and the later checks only ask for about 40 degrees and a released body, which the chair would probably still show. The next hit comes only after the tip has ended, so a hit during the tip is not covered either.

The horse test has a similar gap. It hits once, runs 16 frames, which is 0.27 s, and hits again. `Horse::TIP_SECONDS` is 0.25, so that second hit already lands in the settling phase. The comment only says that the horse is still moving, which hides the fact that the tip itself is not tested.

For the chair I let 20 steps, or 0.4 s, pass after switching it on and before anything else touches it. The interrupted tip has 0.3 s left, so if it were still alive its end would release the body in that window, and `isKinematic` would read false. I prefer this to inspecting `tweener`, because a body that stays held is the behaviour the game depends on, while what that handle reads after being stopped would still have to be checked. I then split the 30 steps of the full tip into 10 and 20 with a hit in between. Today a chair that restarts its tip only on a hit during the tip is not noticed. With the extra hit its tip would end 0.7 s after the first one, so at 0.6 s the body would still be kinematic and the "then falls" check would fail. If it ran a second tip alongside the first, that one's end would release the body after the test holds it again by hand, so the last check would catch it.

For the horse, one extra hit halfway through the tip is weak evidence, because a restarted tip could come close to `TIP_DEGREES` by frame 16, depending on its easing. I therefore hit it before each of the first 15 frames, so the last of these hits comes after 14 frames, at 0.23 s, still inside the tip. A restart there would finish tipping and settling at about 10.48 s, while the check that the handle is empty runs at 626 frames, about 10.43 s. That check then fails whatever the easing is. A horse that ignores the hits is done at about 10.25 s and passes as before.

The total number of frames in the horse test stays the same, so its 626 count remains right. The chair's closing comment and message speak of a second hit, which is no longer accurate once another hit comes during the tip, so both need new wording.

@@ -182,35 +182,50 @@
     EXPECT_FALSE(chair->inRotate);
     EXPECT_TRUE(body->isKinematic());
     o->SetActive(true);
+    // The broken-off tip had 0.3 s left. If it went on now that the chair is back, its end would
+    // release the body within these 0.4 s.
+    Steps(20);
+    EXPECT_TRUE(body->isKinematic()) << "the broken-off tip does not go on";
+    EXPECT_FALSE(chair->inRotate) << "the chair waits for a new hit";
     // The broken-off tip has left the body part of the way over; standing it up makes the final
     // angle count from zero.
     body->SetRotation(glm::quat(1, 0, 0, 0));
     chair->OnCollisionEnter(FromBottle());
-    // 0.6 s, enough for the 0.5 s tip to end and for the body to be released.
-    Steps(30);
+    Steps(10);  // 0.2 s: under way again
+    // A hit in the middle of the tip must not start it over: the tip would then end 0.7 s after
+    // the first hit, and the body would still be held at the checks below.
+    chair->OnCollisionEnter(FromBottle());
+    // 0.6 s since the first hit, enough for the 0.5 s tip to end and for the body to be released.
+    Steps(20);
     EXPECT_NEAR(glm::degrees(glm::roll(body->rotation())), 40.0f, 2.0f) << "tipped to its angle";
     EXPECT_FALSE(body->isKinematic()) << "then falls";
-    // Holds the tipped chair again by hand. If the second hit started another tip, its end would
-    // release the body within these 30 steps, and the check below would see it.
+    // Holds the tipped chair again by hand. If this hit or the one in mid-tip started another tip,
+    // its end would release the body within these 30 steps, and the check below would see it.
     body->SetKinematic(true);
     chair->OnCollisionEnter(FromBottle());
     Steps(30);
-    EXPECT_TRUE(body->isKinematic()) << "a second hit does nothing";
+    EXPECT_TRUE(body->isKinematic()) << "further hits do nothing";
 }
 
 TEST_F(RotatorsTest, TheHorseTipsAndSettlesIgnoringHitsUntilItStandsStill) {
     BuildScene();
     engine::GameObject* o = world->CreateObject("Horse");
     auto* horse = o->AddComponent<Horse>();
-    horse->OnCollisionEnter(FromBottle());
-    Frames(16);  // 0.27 s: tipped
+    // The first hit tips the horse. The others, the last of them after 14 frames (0.23 s), all
+    // land inside the 0.25 s tip and must not start it over.
+    for (int i = 0; i < 15; ++i) {
+        horse->OnCollisionEnter(FromBottle());
+        Frames(1);
+    }
+    Frames(1);  // 16 frames, 0.27 s: tipped
     EXPECT_NEAR(glm::degrees(glm::roll(o->transform().LocalRotation())), Horse::TIP_DEGREES, 1.0f);
-    // Arrives while the horse is still moving, so it must not start a new tip.
+    // Arrives while the horse settles back, when it must not start a new tip either.
     horse->OnCollisionEnter(FromBottle());
     Frames(60 * 5);
     EXPECT_TRUE(bool(horse->tween)) << "still settling";
     // 626 frames since the first hit, about 10.4 s; the check before this one came at about 5.3 s.
     // The tween handle is empty once the horse is still, and that makes it ready for the next hit.
+    // Had the last hit inside the tip started it over, the horse would move until about 10.5 s.
     Frames(60 * 5 + 10);
     EXPECT_FALSE(bool(horse->tween));
     EXPECT_NEAR(glm::degrees(glm::roll(o->transform().LocalRotation())), 0.0f, 0.5f);
